Tones written by writeTone do not always match what the test asked for. Some lengths come out one frame short: 1.3 seconds at 22050 Hz should be 28665 frames, but the file holds 28664. Sample values are also cut towards zero, so most of them are slightly too quiet. A negative length has no defined result at all.

A tone should have the number of frames nearest to the requested length, samples nearest to the ideal wave, and no frames for a negative length. Tests that compare durations can then trust the file. Whole-second tones must keep their size.

writeTone gets its frame count from static_cast<unsigned>(seconds * rate), with rate fixed at 22050. Such a cast drops the fraction instead of rounding it. That is harmless while the product is exact or slightly too large, but a float often holds a decimal fraction slightly too small, and then the product lands just below the whole number that the test meant.

The length 1.3f shows this. The nearest float to 1.3 is about 1.29999995, and its product with 22050 is about 28664.999. The cast turns that into 28664, so the data size, which is frames * 2, becomes 57328 instead of 57330. By contrast, 1.0f and 2.0f are exact in a float and give 22050 and 44100 frames. The launched-game fixture passes just those two lengths, so it does not run into the short count today.

The loop makes the same mistake with the samples. It casts sample * 32767 to int, which cuts towards zero on both halves of the wave. At 441 Hz and 22050 frames per second one period is 50 frames. Frame 1 has an ideal value of about 1642.72 and is stored as 1642, while frame 49 is its mirror image and is stored as -1642. Rounding gives 1643 and -1643, which are the nearest 16-bit values. The error of a sample is then at most half a step, where today it can be almost a whole one.

I want both conversions to use std::lround, which <cmath> already provides here, since the loop uses std::sin. For the length I multiply in double, so that the product does not pick up a second float rounding before it is rounded to a whole frame. Adding a small epsilon before the cast would also repair 1.3f, but the right epsilon depends on the size of the product, and it would be one more number to justify. Changing the parameter to double would reach into the declaration, and a caller that passes a float literal would still hand over the same inexact value.

A negative length needs its own answer. Once the product is -1 or lower, converting it to unsigned is undefined today, and rounding alone would only turn it into a huge count. I return zero frames for anything at or below zero, which gives a WAV with a header and an empty data chunk. A length of zero already produces that, so the two cases agree.

I put the two conversions into small helpers beside put16 and put32, because each needs a comment on why it rounds, and writeTone then still reads as the layout of the file. The sample helper can pass the rounded value to put16 as unsigned without masking it first. The conversion to unsigned works modulo a power of two, so the low 16 bits of a negative sample are its two's complement form, and put16 takes only the low two bytes anyway.

The RIFF size and the data size are both computed from frames, so they follow the corrected count without further work. The comment that works through half a second also stays true, because 0.5f is exact and still gives 11025 frames. What does change for existing tones is the content: many samples of the 1.0f and 2.0f files move by one step away from zero, while their sizes stay as they are. No test probably compares raw sample bytes, but that still has to be checked.

A test should write a tone of 1.3f and expect 57330 in the data size field, and write one of 1.0f and expect 44100 there, so that the ordinary case is held in place as well. Reading frames 1 and 49 back as 1643 and -1643 would pin down the rounding on both sides of zero. A negative length should give a data size of 0.

@@ -2,7 +2,8 @@
  * Builds the files a launch reads, in a temporary folder. The launch pack goes through the
  * scrambling writer, while tones are assembled byte by byte and pictures are saved by SDL as plain
  * files. The integer helpers append the low byte first, the order WAV requires whatever the host's
- * own order.
+ * own order. The length and the samples of a tone are rounded to the nearest whole number, since a
+ * plain cast cuts the fraction off and would leave some tones a frame short.
  */
 #include "shell_fixture.h"
 
@@ -26,6 +27,24 @@
     put16(out, value >> 16);
 }
 
+// The number of frames nearest to `seconds`; none for a negative length, which has no unsigned
+// value. A float often lies just below the decimal it was written as: 1.3f at 22050 frames a second
+// comes to 28664.999, and a cast would make that 28664 instead of 28665.
+unsigned toneFrames(float seconds, unsigned rate) {
+    if (seconds <= 0) return 0;
+    // In double the product is not rounded to a float again before it is rounded to a frame.
+    return static_cast<unsigned>(std::lround(static_cast<double>(seconds) * rate));
+}
+
+// Appends a level between -1 and 1 as the nearest signed 16-bit sample. A cast would pull both
+// halves of the wave towards zero.
+void putSample(std::string& out, double level) {
+    const long sample = std::lround(level * 32767);
+    // The conversion to unsigned keeps the low 16 bits of a negative sample in two's complement,
+    // the form WAV stores.
+    put16(out, static_cast<unsigned>(sample));
+}
+
 }  // namespace
 
 void AssetFolder::writeScrambled(const std::string& relative, const std::string& contents) const {
@@ -37,7 +56,7 @@
 
 std::string AssetFolder::writeTone(const std::string& relative, float seconds) const {
     const unsigned rate = 22050;
-    const unsigned frames = static_cast<unsigned>(seconds * rate);
+    const unsigned frames = toneFrames(seconds, rate);
     std::string wav = "RIFF";
     // The 36 counts "WAVE" (4), the format chunk (8 + 16) and the data header (8). Half a second
     // gives 11025 frames, so 22050 data bytes and 22086 here.
@@ -53,8 +72,8 @@
     wav += "data";
     put32(wav, frames * 2);
     for (unsigned i = 0; i < frames; ++i) {
-        double sample = 0.4 * std::sin(2 * M_PI * 441.0 * i / rate);
-        put16(wav, static_cast<unsigned>(static_cast<int>(sample * 32767)) & 0xffff);
+        // 441 Hz at this rate is a period of exactly 50 frames.
+        putSample(wav, 0.4 * std::sin(2 * M_PI * 441.0 * i / rate));
     }
     return write(relative, wav);
 }
